The drawing of the torso, band, head, cap and visor is hard to adjust safely. Its proportions are bare numbers inside the drawing calls, with 0.7 used for two unrelated things. Some parts are also painted correctly only because an earlier part happened to leave the right pen or brush behind. Each proportion of the band, cap and visor should have a stated meaning in one place, and limbs, torso, head and shadow should set up outline and fill together. The figure and the bike must look exactly as they do today.

paintTorsoAndHead draws five things in a row: the torso line, the accent band, the head disc, the cap and the visor. The order is right, but two things make the function fragile. The measurements sit as literals inside the calls, and the painter's pen and brush are changed one at a time, so some parts depend on what the part before them left behind.

The literals are the easier half to see. The band runs from 0.4 to 0.55 of the way from hip to shoulder, and a comment beside it repeats this as 40 % and 55 %, adding that this is 1.65 units on a torso of 11 and that half the pen is 4.8 units. Whoever moves the band or widens the torso has to correct that prose as well. The value 0.7 appears once as the distance the cap is lifted above the head's centre and twice as the visor's corner radii, and nothing in the code says that these are unrelated. The torso width and head radius already have names at the top, so the remaining measurements belong beside them.

The painter state is the subtler half. The band sets only a pen and inherits the NoBrush set for the torso, though a line has nothing to fill. The cap sets only a brush and relies on the NoPen set for the head disc, several lines earlier. If someone moved the cap ahead of the head disc, it would be outlined with the band's accent pen, 9.6 units wide, and would swell far beyond its half disc. Nothing at the cap itself warns about that.

Everything here is either stroked without a fill or filled without an outline, so I want two small local helpers: setBodyStroke takes a QPen and clears the brush, and setBodyFill takes a colour and clears the pen. Taking a whole QPen matters, because the limb needs a round cap and a round join, the torso needs a round cap and the band needs a flat one. A helper with a fixed cap or join would fit only some of them, while one with a parameter for each would merely repeat the QPen constructor.

I considered wrapping each step in save and restore instead. That would isolate the parts, but it would also change the pen and brush that these functions leave on the painter, and a caller probably does not expect that to shift in a change meant to preserve the picture. With the helpers, strokeLimb still ends with its limb pen and no brush, paintTorsoAndHead still ends with no pen and the accent brush, and paintShadow still ends with no pen and the translucent ink. Splitting the torso and head into separate functions is also possible, but the order of painting is easier to follow in one body, and the setup is what needs fixing.

For the geometry I keep every value as it is. The visor gets an offset from the head's centre, a size and a corner radius; the offset can be a constexpr QPointF and the size a constexpr QSizeF, so the rectangle is built from the same operands as before. I am tempted to derive the visor's 4.0 from the head radius of 4.6, so that the visor would follow a bigger head, but a subtraction such as 4.6 minus 0.6 may not give exactly 4.0 in floating point. An independent measurement with a clear comment is the safer choice.

Two inputs confirm that the results match. With the hip at (0, 0) and the shoulder at (0, -11), the band goes from (0, -4.4) to (0, -6.05) under the present code, and the named fractions give the same two points because they hold the same numbers. With the head at (20, 10), the cap's centre is (20, 9.3) and the visor's rectangle starts at (24, 7.9) and measures 3.4 by 1.6, before and after alike.

The band comment has to change too. The reason for flat ends is still worth keeping, since round ends would lengthen the band by half the pen width on either side, but the percentages and unit counts should go now that the constants carry them. No caller has to change: the figure and bike painters call these functions with the same arguments, and the signatures stay put.

A useful test would render a figure with distinct ink and accent colours and compare the image with one taken from the present code, with antialiasing on. It should also check the pen and brush after each of the three functions, because that is the part of the behaviour an image alone can miss. For the band, a torso drawn at an angle is a better case than a vertical one, since it exercises both coordinates of the fractions.

@@ -17,9 +17,32 @@
 namespace {
 
 constexpr double kBodyTorsoWidth = 9.6;
+// Where the band starts and ends, as fractions of the way from hip to shoulder.
+constexpr double kBodyBandStart = 0.4;
+constexpr double kBodyBandEnd = 0.55;
 constexpr double kBodyHeadRadius = 4.6;
+// How far the centre of the cap's disc lies above the head's centre.
+constexpr double kBodyCapLift = 0.7;
+// The visor: its top left corner seen from the head's centre, its size and its corner radius.
+constexpr QPointF kBodyVisorOffset(4.0, -2.1);
+constexpr QSizeF kBodyVisorSize(3.4, 1.6);
+constexpr double kBodyVisorRadius = 0.7;
 constexpr double kBodyShadowHeight = 3.8;
 constexpr double kBodyShadowOpacity = 0.11;
+
+// Sets the painter up to draw lines with pen and to fill nothing.
+void setBodyStroke(QPainter &painter, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Sets the painter up to fill shapes with color and to outline nothing.
+void setBodyFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
 
 }  // namespace
 
@@ -29,28 +52,25 @@
     QPainterPath limb(root);
     limb.lineTo(joint);
     limb.lineTo(end);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    setBodyStroke(painter, QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(limb);
 }
 
 void paintTorsoAndHead(QPainter &painter, QPointF hip, QPointF shoulder, QPointF head,
                        const VorFigColors &colors)
 {
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(colors.ink, kBodyTorsoWidth, Qt::SolidLine, Qt::RoundCap));
+    setBodyStroke(painter, QPen(colors.ink, kBodyTorsoWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(hip, shoulder);
     const QPointF along = shoulder - hip;
-    // Flat ends stop the band at exactly 40 % and 55 % of the torso, 1.65 units on a torso of 11.
-    // Round ends would add half the pen width, 4.8 units, on either side.
-    painter.setPen(QPen(colors.accent, kBodyTorsoWidth, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(hip + 0.4 * along, hip + 0.55 * along);
+    // Flat ends stop the band exactly at its two fractions of the torso.
+    // Round ends would add half the pen width on either side.
+    setBodyStroke(painter, QPen(colors.accent, kBodyTorsoWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(hip + kBodyBandStart * along, hip + kBodyBandEnd * along);
 
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.ink);
+    setBodyFill(painter, colors.ink);
     painter.drawEllipse(head, kBodyHeadRadius, kBodyHeadRadius);
     // The cap: the upper half of a disc a little above the head's centre.
-    const QPointF capCentre = head - QPointF(0, 0.7);
+    const QPointF capCentre = head - QPointF(0, kBodyCapLift);
     // Qt counts arc angles counter-clockwise from the +x side, so 0 to 180 runs over the top.
     // Starting at that right-hand point avoids an extra line into the arc.
     QPainterPath cap;
@@ -59,15 +79,16 @@
                      QSizeF(2 * kBodyHeadRadius, 2 * kBodyHeadRadius)),
               0, 180);
     cap.closeSubpath();
-    painter.setBrush(colors.accent);
+    // The cap and its visor share one fill.
+    setBodyFill(painter, colors.accent);
     painter.drawPath(cap);
-    painter.drawRoundedRect(QRectF(head + QPointF(4.0, -2.1), QSizeF(3.4, 1.6)), 0.7, 0.7);
+    const QRectF visor(head + kBodyVisorOffset, kBodyVisorSize);
+    painter.drawRoundedRect(visor, kBodyVisorRadius, kBodyVisorRadius);
 }
 
 void paintShadow(QPainter &painter, QPointF centre, double width, const QColor &ink)
 {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(ink, kBodyShadowOpacity));
+    setBodyFill(painter, withOpacity(ink, kBodyShadowOpacity));
     painter.drawEllipse(centre, width / 2, kBodyShadowHeight / 2);
 }
 
